A disabled SPIN, AUTO or MAX BET button looks exactly like an enabled one. SPIN and AUTO use one picture for every state, MAX BET has no picture at all, and the disabled label of these buttons is the default label again. The banner buttons do get a disabled face, but their label stays bright white on it. A player therefore taps a button that does not answer and cannot see why. Please give the labels of these buttons a visibly subdued disabled look, without changing their wording, size or position, and leave the default and pressed looks as they are.

Each of these buttons passes button::new_ three labels, in the order default, pressed, disabled. In the present code the third label is the first one again: banner_button passes spec, pressed, spec; the MAX BET button passes idle, pressed, idle; and spin_like passes label, smaller(label), label. The disabled layer therefore draws the same white text as the default layer.

How much that matters depends on the faces. In spin_like the same face object fills all three layers, so picture and label are both identical when the button is disabled, and nothing on the screen tells the two states apart. The MAX BET button passes an empty set of faces and consists of its label alone, so it has the same problem. The banner buttons are better off, because faces() supplies a separate disabled picture, but a fully bright label on that picture still invites a tap.

The label is the right place to carry the state, because it is the one part that all three construction sites have. A separate disabled picture for SPIN would rely on an image file that I cannot assume is in the bundle, and it would do nothing for MAX BET, which has no picture. Lowering the alpha of the whole view from the caller would also be possible, but then every caller that enables or disables a button would have to remember it, whereas the layers already switch with the state.

The file already has a pattern for this. smaller() takes a text::Spec by value, changes one aspect and returns it as the pressed look. I add dimmed() next to it in the same form: it takes a spec by value, replaces font_color and color_effects, and returns the spec as the disabled look. The label texts, font sizes, x and y lists and rotation are not touched, so the disabled label covers the same place as the default one and nothing jumps when the state changes.

For the colour I choose an opaque grey, 0.6 in each of red, green and blue, and not a translucent white. The label is an embossed text with a black highlight and a black shadow, so translucent letters would probably let those black copies show through and look dirty. With the grey I also halve the alpha of both effect colours from 1 to 0.5, because a fully black rim around grey letters would weigh heavily on the small bottom line of a two-line label. Both values are constants beside kLabel and kEmboss, so the look can be tuned in one place.

Take SPIN, whose label has the sizes 30 and 15. Under the present lines its default layer is white at 30 and 15, its pressed layer is white at 29 and 14, and its disabled layer is again white at 30 and 15 over the same play-button picture. Under the new lines the first two layers are unchanged, while the disabled layer has font_color {0.6, 0.6, 0.6, 1} and still has the sizes 30 and 15. A disabled SPIN is thus recognisable by its colour, and it cannot be mistaken for a pressed one, which differs by size.

The MAX BET button shows why the dimmed label must come from idle and not from pressed. The pressed spec has its x list set to {0, -3}, so deriving the disabled look from it would shift the bottom line 3 to the left for as long as the button is disabled. With dimmed(idle) the lines stay where the default label has them, and the only difference is the colour of the letters and their rim.

One case needs a check in the button module. In the sibling title's button module, a new button shows all its layers until enable is called for the first time. If this title's module does the same, the dimmed label probably lies on top of the white one during that time. I consider that acceptable, because such a button takes no touches yet, and a caller that enables it right after building it never shows this state. Callers need no change, since the factories keep their signatures and their handlers are passed on as before.

Some comments become false with the new behaviour and have to follow it. The one in banner_button says that only the face tells the two states apart, and the one above spin_like says that only the label shrinks when pressed, which no longer describes everything the label does. I also add a sentence to the comment at the top of the file, since the disabled look is now a rule for several buttons.

A test should build a SPIN, a MAX BET and a banner button, and compare the texts in the disabled layer with those in the default layer. The strings, sizes and positions should be equal, the colour of the default text should still be white, and the colour of the disabled text should be the grey. It should also pin down that the pressed layer stays white, so that a later mix-up in the order of the three labels is noticed.

@@ -2,9 +2,10 @@
  * Makes the pictures, number columns, symbol sprites, banners and buttons of the slot screen and
  * hands them back to the caller. Plain pictures pass through image(), which resolves the path in
  * the title's folder and sets the position; buttons join faces and labels, in the order default,
- * pressed, disabled, through button::new_ and are then positioned. Symbol sprites take their
- * frames from graphics::find() or fall back to a still picture. The height factor is fixed at
- * construction, while the screen sizes are read on each call.
+ * pressed, disabled, through button::new_ and are then positioned. SPIN, AUTO, MAX BET and the
+ * banner buttons dim their label while disabled, since not all of them have a disabled face.
+ * Symbol sprites take their frames from graphics::find() or fall back to a still picture. The
+ * height factor is fixed at construction, while the screen sizes are read on each call.
  */
 #include "engine/wistrel-slot/grimparty/gui.hpp"
 
@@ -24,6 +25,12 @@
 // Both effect colours are the same opaque black, so the letters get a dark rim on both sides
 // instead of a light and a dark one.
 constexpr text::ColorEffects kEmboss{{0, 0, 0, 1}, {0, 0, 0, 1}};
+
+// The colours of a disabled label. The grey is opaque, because translucent letters would let the
+// black of the rim show through them.
+constexpr platform::Color kLabelDisabled{0.6f, 0.6f, 0.6f, 1};
+// Half as strong as kEmboss, so that the rim does not outweigh the grey letters of a small line.
+constexpr text::ColorEffects kEmbossDisabled{{0, 0, 0, 0.5f}, {0, 0, 0, 0.5f}};
 
 text::Spec one_line(const char* label, float size, float y = 0,
                     std::optional<float> rotate = std::nullopt) {
@@ -51,6 +58,16 @@
   // Only the sizes change, so a pressed label keeps its lines' positions unless the caller moves
   // them, as bet_max_button() does.
   for (float& size : s.font_size) size -= 1;
+  return s;
+}
+
+// The disabled look of a label: the same lines in grey with a softer rim.
+text::Spec dimmed(text::Spec s) {
+  // Only the colours change. Sizes and positions stay, so the label does not jump when its button
+  // is switched off, and it cannot be taken for a pressed one. Both colours belong to the whole
+  // spec, so a label of two lines dims as one.
+  s.font_color = kLabelDisabled;
+  s.color_effects = kEmbossDisabled;
   return s;
 }
 
@@ -263,9 +280,11 @@
                                   float pressed_size, float scale, wl::Release release) {
   const text::Spec spec = one_line(label, size);
   const text::Spec pressed = one_line(label, pressed_size);
-  // The disabled label reuses the default one, so only the face tells the two states apart.
+  // The disabled face gets a label to match: the default one, dimmed, so that no bright text
+  // stands on a button that takes no taps.
+  const text::Spec disabled = dimmed(spec);
   auto b = button::new_(config_.game_path, faces(std::string("/assets/slot/") + stem, w, h),
-                        {spec, pressed, spec},
+                        {spec, pressed, disabled},
                         [release = std::move(release)](const platform::TouchEvent&) {
                           // The skin's release takes no touch event, so the event is dropped here;
                           // with an empty release the tap does nothing.
@@ -319,20 +338,24 @@
   text::Spec pressed = smaller(idle);
   // The shorter bottom line also moves 3 to the left while pressed; the top line stays at x 0.
   pressed.x = {0, -3};
-  // Here the faces are the empty part: the button consists of its label alone.
-  return placed(button::new_(config_.game_path, {}, {idle, pressed, idle}, std::move(release)), x,
-                y);
+  // Here the faces are the empty part: the button consists of its label alone, so the dimmed
+  // label is all that shows a disabled MAX BET. It is made from idle and not from pressed, which
+  // keeps the bottom line in its place.
+  return placed(button::new_(config_.game_path, {}, {idle, pressed, dimmed(idle)},
+                             std::move(release)),
+                x, y);
 }
 
 namespace {
 
-// SPIN and AUTO: one picture on every layer; only the label shrinks when pressed.
+// SPIN and AUTO: one picture on every layer; only the label changes, shrinking when pressed and
+// dimming when disabled.
 ButtonPtr spin_like(const wl::Config& c, const text::Spec& label, Handler release,
                     Handler press = {}) {
-  // One face serves all three layers, so a pressed SPIN shows only in its label, going from 30 and
-  // 15 to 29 and 14.
+  // One face serves all three layers, so the state shows only in the label: a pressed SPIN goes
+  // from 30 and 15 to 29 and 14, and a disabled one keeps 30 and 15 but turns grey.
   const button::Background face{"/assets/console/play-button-default.png", 165.2f, 88.6f, 1, 6.5f};
-  return button::new_(c.game_path, {face, face, face}, {label, smaller(label), label},
+  return button::new_(c.game_path, {face, face, face}, {label, smaller(label), dimmed(label)},
                       std::move(release), std::move(press));
 }
 
